The successful cases of the file range hashing test each repeat the same call and the same checks on result, digest and progress, sharing a digest string and a counter that has to be reset by hand between them. State these checks once, so that another range is easy to add and a failure says which range it concerns. Keep every present check at least as strict.

RangesOfAFile makes two successful calls to HashFileRange, one for 3 bytes from offset 5 and one from offset 0 with length -1, which means to the end of the file. Both calls are followed by the same three expectations: the return value is 0, the digest is the expected one, and `done` holds the number of bytes hashed. The two blocks differ only in their values, yet they are written out separately and share `digest` and `done`. The second block therefore needs `done = 0` first, and a further range would need the same reset. The digests are also compared differently: the first as lower-case hex, the second as raw bytes, which read poorly in a failure message.

I move the shared part into ExpectSha256OfRange, which takes the descriptor, the range, the expected hex and the expected byte count. Each call gets its own counter, so the manual reset goes away. A table of ranges with a loop is the other obvious shape, but with two entries, one of which needs a digest computed from `content`, it would be longer than two plain calls. The three error cases stay as direct calls, because they expect different errno values and pass different optional arguments, so folding them in would only give the helper more parameters.

There is one trap in giving each call its own digest string. Today the second call receives a string that still holds the first digest, so the test also verifies, without saying so, that HashFileRange replaces its output instead of appending to it. An empty string per call would lose that check. I therefore start the helper's digest as "stale" and say why in its comment. Suppose an implementation appended: today the first range would pass and the second would fail with 64 bytes instead of 32. With the helper, the first range already fails, because "stale" plus 32 bytes gives 74 hex digits instead of 64.

For a correct implementation the outcomes do not change. The range at offset 5 with length 3 still has to give 0, the SHA-256 answer from `kAbc` and a count of 3. The range at offset 0 with length -1 still has to give 0, the digest that ContentHash computes over `content`, and a count equal to the size of `content`. Comparing the second digest as hex is just as strict, since hex represents each byte with its own two digits. The expected value is still computed by ContentHash from memory, separately from the file read.

Since the expectations now sit in a helper, a failure would report the helper's line for both ranges. A SCOPED_TRACE with offset and length tells them apart. The size of `content` is needed both as the expected count and for the range that runs past the end, so I name it once as a signed value. The error cases still need a `digest` to pass, which I declare just before them; they check only the returned errno, so its starting content does not matter there.

@@ -29,6 +29,18 @@
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
 };
 
+// Expects `length` bytes of `fd` from `offset` to have the SHA-256 `hex`, with
+// `size` bytes counted as done. The digest string starts out non-empty: what
+// it held before the call must be replaced, not added to.
+void ExpectSha256OfRange(int fd, int64_t offset, int64_t length, const std::string& hex, int64_t size) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+    std::string digest = "stale";
+    std::atomic<int64_t> done{0};
+    EXPECT_EQ(HashFileRange(fd, offset, length, HashAlgorithm::kSha256, digest, &done), 0);
+    EXPECT_EQ(LowerHex(digest), hex);
+    EXPECT_EQ(done.load(), size);
+}
+
 TEST(ContentHash, KnownAnswersWholeAndFedInPieces) {
     for (const Known& k : kAbc) {
         ContentHash hash(k.algorithm);
@@ -49,24 +61,18 @@
     pellago::test::WriteFile(path, content);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const std::string abc256 = kAbc[2].hex;
+    const int64_t size = static_cast<int64_t>(content.size());
 
-    std::string digest;
-    std::atomic<int64_t> done{0};
-    EXPECT_EQ(HashFileRange(fd, 5, 3, HashAlgorithm::kSha256, digest, &done), 0);
-    EXPECT_EQ(LowerHex(digest), abc256);
-    EXPECT_EQ(done.load(), 3);
+    ExpectSha256OfRange(fd, 5, 3, kAbc[2].hex, 3);
 
     // To the end of the file: every byte counted once.
-    done = 0;
-    EXPECT_EQ(HashFileRange(fd, 0, -1, HashAlgorithm::kSha256, digest, &done), 0);
     ContentHash whole(HashAlgorithm::kSha256);
     whole.Update(content.data(), content.size());
-    EXPECT_EQ(digest, whole.Final());
-    EXPECT_EQ(done.load(), static_cast<int64_t>(content.size()));
+    ExpectSha256OfRange(fd, 0, -1, LowerHex(whole.Final()), size);
 
     // A range past the end is a short file, not a digest of what is there.
-    EXPECT_EQ(HashFileRange(fd, static_cast<int64_t>(content.size()) - 2, 3, HashAlgorithm::kSha256, digest), EIO);
+    std::string digest;
+    EXPECT_EQ(HashFileRange(fd, size - 2, 3, HashAlgorithm::kSha256, digest), EIO);
     // Cancelled before the first read; no type.
     std::atomic<bool> cancel{true};
     EXPECT_EQ(HashFileRange(fd, 0, -1, HashAlgorithm::kSha256, digest, nullptr, &cancel), ECANCELED);
